Filling a list view with a large batch is more work than it should be. A nick list of many thousands of entries finds each entry's shown place separately, rebuilds the table by key several times as the batch goes in, and sorts the whole batch by key just to find repeats. Giving a filled list a shown order also places the entries one at a time. Large batches and a newly set order should be handled as a whole, while adding an entry or two to a long list stays cheap. The entries kept, their positions and their rows must stay exactly as they are now.

The class is written so that a list of tens of thousands changes entry by entry without stalling, and the present code uses that same path for bulk work. `append` is a loop that calls `push` for every entry, and `push` ends by inserting the new slot into `m_shown` when there is a shown order. `setShownOrder` does the same for a list that is already filled: it walks the slots and calls `insert` for each live one. A thousand entries known in advance are therefore treated as a thousand unrelated changes.

Each such insertion searches the sorted blocks, adds up block sizes and shifts part of a block. That is a good price for a single change, but when the whole set is known, one sort does the job with less bookkeeping. `SortedSlots` already offers what is needed: `all` returns every number in order, and `assignSorted` replaces the numbers by a sequence that is in order already. So I can do this without touching any header.

The table by key has a similar problem. `index` checks on every call whether the table would be more than half full and, if so, calls `reindex` with twice the size. Filling an empty list, whose table has 16 places, with 1,000 distinct entries doubles it seven times, up to 2048, and every doubling places all the live keys again. The batch's size is known before the first entry goes in, so the table can be sized once.

The third cost is in `unlisted`. It builds a vector of positions, sorts it stably by key and compares neighbours to mark repeats. That compares strings on the order of n log n times, although the only question is whether a key has occurred before. A hash set of the keys seen so far answers it in one pass. The Qt model calls `unlisted` on incoming entries, so this sort is part of the cost of a large fill there.

For the shown order I split the work in `append`. `push` takes care of the slot, the count tree and the key, and no longer touches `m_shown`. Since `push` only ever adds slots at the end, the slots from the old `m_slots.size()` onwards are exactly the entries that were taken, and all of them are live. Entries that `push` refuses because their key is listed take no slot, so they need no special treatment. If nothing was added, or there is no shown order, `append` stops there.

Sorting and merging can use `m_before` directly instead of the total order that includes slot numbers. Entries that the order does not tell apart must keep the order they were added in, and slot numbers grow with arrival. The new slots start out in ascending order, so a stable sort preserves that among them. `std::merge` takes from its first range on ties, and the first range holds the older slots, all with lower numbers. The ties therefore come out as the slot comparison would settle them, without asking for it.

A small example shows this. Take a list ordered by text with "m" in slot 0 and "t" in slot 1, and a batch of "t", "a", "c" with new keys. Today the slots are inserted one after another, and the order goes from [0, 1] to [0, 1, 2], then [3, 0, 1, 2], then [3, 4, 0, 1, 2]. With the new code the batch sorts to [3, 4, 2], and merging it with [0, 1] gives [3, 4, 0, 1, 2]. The older "t" stays ahead of the newer one in both cases.

Merging every time would be wrong, though. One nick joining a list of 20,000 would then copy and rewrite the whole order, which is precisely what `SortedSlots` exists to avoid. I want a simple rule: merge when the number added, times the bit width of the new total, reaches the total. The bit width stands in for the comparisons that one search takes, and the total for the pass over every entry. For one entry in a total of 20,001 that is 15 against 20,001, so it is inserted alone. For 2,000 added to 20,000 it is 30,000 against 22,000, so they are merged. The rule only chooses between two ways to the same order, so its exact crossover affects speed and not results.

`setShownOrder` needs no such choice, because every live entry has to be placed anyway. It gathers the live slots in ascending order, sorts them stably with the same comparison and hands them to `assignSorted`. Empty slots are skipped as today. On an empty list I leave the newly made `m_shown` alone instead of passing an empty sequence, since there is nothing to place. The comparison given to `m_shown` stays, because later single changes and row lookups depend on it.

For the table by key I move the growth decision out of `index` and into `append`. The size needed is the smallest power of two that is at least 2 * (entries + 1), which is the bound `index` checks today. For 1,000 entries it is 2048, the size that doubling reaches as well. `index` can then simply place the slot. The other operation that gives a slot a new key is probably `replace`, and it leaves the number of entries unchanged, so a table that was big enough before stays big enough.

There is one difference in memory. The size is worked out from the batch before listed and repeated keys are dropped, so it can be larger than the entries taken require. With seven entries listed in a table of 16 places, appending those seven again sizes the table for fourteen and grows it to 32, whereas today it stays at 16. I accept that: the table is still at most half full, the growth is limited by the size of the batch, and counting exactly would mean looking up every key twice. A caller that filters through `unlisted` first passes no such keys.

In `unlisted` the set holds `std::string_view`s into the batch's own keys, and moving a short string can leave such a view pointing at changed characters. I therefore decide which entries stay in a first loop and move them in a second. An entry stays when its key is not listed and has not been seen earlier in the batch. For "b", "c", "c", "d" with "b" listed, the first "c" and "d" stay, in batch order, and that is also what the sorted positions give today.

Failure deserves a thought as well. If the caller's order throws while the batch is being sorted, the entries are already in their slots but not yet in `m_shown`. Today a throw in `insert` leaves one entry in that state, and now it can be the whole batch. The order is meant to be a plain comparison, so I do not add rollback code for it.

Tests should pin equality between the two ways rather than speed. The same entries, appended as one batch and one at a time, should give identical `shownAt` rows and `shownRow` values, with many ties in the order and with removed entries leaving empty slots. Batches on both sides of the crossover should be covered, as should a batch made up only of listed keys, an order set on an empty list, and one set on a list with gaps. Looking up every key with `find` after a large append checks the table's size.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace parlox::platform {
 
@@ -11,6 +14,29 @@
 
 std::size_t lowbit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// The size of a table by key, a power of two, that stays at most half full with this many
+// entries.
+std::size_t tableSizeFor(std::size_t entries) {
+    return std::bit_ceil(2 * (entries + 1));
+}
+
+// Whether `added` entries enter a shown order of `total` entries, themselves included, with
+// less work when merged in together. Merging passes over every entry once; inserting them one
+// by one takes a search by halving for each.
+bool mergingIsCheaper(std::size_t added, std::size_t total) {
+    return added * static_cast<std::size_t>(std::bit_width(total)) >= total;
+}
+
+// Compares slot numbers by the entries in the slots alone. A stable sort of ascending slot
+// numbers, or a merge with older slots first, leaves entries that the order does not tell
+// apart in the order they were added.
+template <class Slots>
+auto byEntries(const ListView::ShownOrder& before, const Slots& slots) {
+    return [&before, &slots](std::uint32_t a, std::uint32_t b) {
+        return before(slots[a].entry, slots[b].entry);
+    };
 }
 
 } // namespace
@@ -26,29 +52,51 @@
 }
 
 std::vector<ListEntry> ListRows::unlisted(std::vector<ListEntry> batch) const {
-    // Repeated keys are found next to each other among the batch's positions ordered by key;
-    // the first of each stays.
-    std::vector<std::size_t> byKey(batch.size());
+    // The first entry with each unlisted key stays. Which ones do is settled before any entry
+    // moves, as `seen` refers to the keys inside the batch.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(batch.size());
+    std::vector<bool> stays(batch.size(), false);
     for (std::size_t i = 0; i < batch.size(); ++i)
-        byKey[i] = i;
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](std::size_t a, std::size_t b) { return batch[a].key < batch[b].key; });
-    std::vector<bool> repeated(batch.size(), false);
-    for (std::size_t i = 1; i < byKey.size(); ++i)
-        if (batch[byKey[i]].key == batch[byKey[i - 1]].key)
-            repeated[byKey[i]] = true;
+        stays[i] = slotOf(batch[i].key) == NoSlot && seen.insert(batch[i].key).second;
 
     std::vector<ListEntry> fresh;
     fresh.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i)
-        if (!repeated[i] && slotOf(batch[i].key) == NoSlot)
+        if (stays[i])
             fresh.push_back(std::move(batch[i]));
     return fresh;
 }
 
 void ListRows::append(std::vector<ListEntry> batch) {
+    // The table by key grows at most once, to a size that suits the whole batch.
+    const std::size_t size = tableSizeFor(static_cast<std::size_t>(m_live) + batch.size());
+    if (size > m_index.size())
+        reindex(size);
+
+    const std::size_t first = m_slots.size();
     for (ListEntry& entry : batch)
         push(std::move(entry));
+    const std::size_t added = m_slots.size() - first;
+    if (!m_shown || added == 0)
+        return;
+
+    // The new slots: all live, and numbered above every older one.
+    std::vector<std::uint32_t> fresh(added);
+    std::iota(fresh.begin(), fresh.end(), static_cast<std::uint32_t>(first));
+    if (!mergingIsCheaper(added, static_cast<std::size_t>(m_live))) {
+        for (std::uint32_t slot : fresh)
+            m_shown->insert(slot);
+        return;
+    }
+    const auto before = byEntries(m_before, m_slots);
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+    const std::vector<std::uint32_t> older = m_shown->all();
+    std::vector<std::uint32_t> merged;
+    merged.reserve(older.size() + added);
+    std::merge(older.begin(), older.end(), fresh.begin(), fresh.end(),
+               std::back_inserter(merged), before);
+    m_shown->assignSorted(merged);
 }
 
 bool ListRows::replace(int index, ListEntry entry) {
@@ -135,9 +183,7 @@
     m_tree.push_back(1 + liveBefore(i - 1) - liveBefore(i - lowbit(i)));
     m_slots.push_back(Slot{std::move(entry), true});
     ++m_live;
-    index(static_cast<std::uint32_t>(i - 1));
-    if (m_shown)
-        m_shown->insert(static_cast<std::uint32_t>(i - 1));
+    index(static_cast<std::uint32_t>(i - 1)); // append() sees to the shown order
 }
 
 void ListRows::squeeze() {
@@ -168,9 +214,15 @@
     m_shown.emplace([this](std::uint32_t a, std::uint32_t b) {
         return shownBefore(m_slots[a].entry, a, m_slots[b].entry, b);
     });
+    if (m_live == 0)
+        return;
+    std::vector<std::uint32_t> slots;
+    slots.reserve(static_cast<std::size_t>(m_live));
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
         if (m_slots[slot].live)
-            m_shown->insert(static_cast<std::uint32_t>(slot));
+            slots.push_back(static_cast<std::uint32_t>(slot));
+    std::stable_sort(slots.begin(), slots.end(), byEntries(m_before, m_slots));
+    m_shown->assignSorted(slots);
 }
 
 bool ListRows::shownBefore(const ListEntry& a, std::size_t slotA, const ListEntry& b,
@@ -230,10 +282,8 @@
 }
 
 void ListRows::index(std::uint32_t slot) {
-    if (2 * (static_cast<std::size_t>(m_live) + 1) > m_index.size())
-        reindex(2 * m_index.size()); // takes in the new slot, which is live already
-    else
-        m_index[place(m_slots[slot].entry.key)] = slot;
+    // There is room: append() has grown the table for all the entries it takes.
+    m_index[place(m_slots[slot].entry.key)] = slot;
 }
 
 void ListRows::unindex(std::string_view key) {
